The colour buttons of the Flash video dialog can disagree with what OK stores. Ticking "Use default colors" after picking a colour leaves the picked colour on its button, and clearing the box leaves the defaults there. Picking one colour while the box is ticked does not show the caller's own colours on the other buttons. The buttons should follow the box and each pick, so users can see what they are about to accept. Picking a colour should also no longer check or rewrite unrelated fields. The colours stored by OK must stay the same.

The dialog holds each colour in two places: an `m_cr` member, which the caller reads after OK, and a button, which the user sees. The flag `m_bUseDefaultColours` decides which set counts. While it is set, `OnInitDialog` loads the buttons with the default colours, and `OnOK` overwrites the members with the same defaults. While it is clear, the members count. The buttons should therefore show one set or the other, depending on the flag, for as long as the dialog is open.

Today that holds only at the moment of opening. `OnInitDialog` works out `defaults` once and prepares the four buttons from it. Afterwards the flag can change in two ways: the user clicks the box, or `OnColour` clears the flag because a colour was picked. Neither path touches the buttons again, and the message map has no entry for the box beside the colour range. The cause is simply that the display is computed at start-up and never recomputed.

Take a caller that opens the dialog with the default colours and a user who picks pure red for the bar. `OnColour` stores `RGB(255, 0, 0)` in `m_crBar` and unticks the box. If the user then ticks the box again, the button stays red, yet `OnOK` stores `kDefaultBar`, which is `RGB(0, 102, 255)`. With the new behaviour the click on the box reloads the buttons, so the bar shows `RGB(0, 102, 255)` before OK is pressed. Clearing the box brings the red back, because `m_crBar` still holds it.

The second case is less obvious. Suppose a caller sets `m_crShadow` to `RGB(10, 20, 30)` but leaves the flag set. The shadow button opens with the default `RGB(145, 187, 251)`. When the user picks a bar colour, the flag is cleared and `OnOK` no longer restores the defaults, so the caller gets `RGB(10, 20, 30)` for the shadow while the button still shows the default. In the new version the pick also reloads the other three buttons, and the shadow button changes to `RGB(10, 20, 30)`.

I could settle that second case the other way round and copy the displayed defaults into the remaining members. That would also make display and result agree, but it would change what OK returns for a caller that passes its own colours. Correcting the display instead leaves the stored colours exactly as they are now, whatever the sequence of clicks. It also makes clearing the box useful, since the custom colours survive a trip through the defaults.

There is a further problem in `OnColour` that I have to solve at the same time. It begins with `UpdateData(TRUE)`, ignores the result, and ends with `UpdateData(FALSE)`. If the volume field is empty at that point, the first call shows the framework's message about a number and stops partway. The second call then writes every member back to its control, so anything the stopped exchange had not yet read is replaced by an older member value. A click on a colour should not cost the user a check box ticked a moment ago.

The colour handler needs just one field from the window, the state of the box. So I read it with a `CDataExchange` of its own and a single `DDX_Check`, and after a pick I write it back in the same way. The dialog already reads its path fields through such an exchange to avoid parsing half-typed numbers, so this follows an existing pattern. `OnOK` still runs the full `UpdateData(TRUE)` and returns early when it fails, so a bad number is still caught before the dialog closes.

The box needs a click handler. `ON_BN_CLICKED` takes a handler without arguments, and a new member function would need a declaration in the class. `OnColour` already takes the control id, so `ON_CONTROL_RANGE` with `IDC_FLV_DEFAULT_COLOURS` as both ends can route the box to it. That also suits the logic, because both events end in the same question of which colours the buttons should show. An automatic check box has probably already changed its state when it sends `BN_CLICKED`, so reading the box inside the handler gives the new value.

The four colours are currently spelled out in `OnInitDialog`, in the switch of `OnColour` and again in `OnOK`. Adding a reload would make a fourth copy. I therefore put the id, the member and the default of each colour into one table, `kFlvColours`, and a small function, `ShownColour`, picks the member or the default from the flag. The members and the default constants are public in the class, so a table outside the class can name them.

The buttons themselves are private, so that table cannot hold them. I could fetch each one with `GetDlgItem` and cast it, but a cast gives up type checking for little gain. Instead `OnColour` has a local array of the four button pointers in the table's order, and a `static_assert` checks that the two lengths match. To keep that array in one place, `OnInitDialog` calls `OnColour` with the id of the box. By then the base call has filled the box from the flag, so the handler reads the caller's flag and loads all four buttons just as before.

The reload has to be limited in two ways. `PrepareColourButton` shows white for a colour of 0, so passing it a freshly picked black would turn that button white immediately. The clicked button already shows its own colour, and I skip it. The other limit concerns picks made while the flag is already clear. The other buttons are right at that point, so no reload happens, and a black picked earlier stays black on its button when the next colour is chosen.

That treatment of 0 still has an effect after a round trip through the box: a stored black appears as white when the box is cleared again, as it does when the dialog opens with a black member and a clear flag. The stored value is safe, because the handler calls `GetColor` only on the button that was clicked and never copies the others back. Changing how black is shown belongs to the shared helper, so I leave it alone here.

Some comments have to change with the code. The opening comment of the source says that `OnInitDialog` loads the colours, and the note above `DoDataExchange` says they are kept in the buttons, which misses the role of the members as the store behind both displays. In `OnOK`, the assignments become a loop over the table, with the same condition and the same four defaults. Its remark that ticking the box again discards the picks stays correct for the result.

A test should drive the box and the buttons and compare what each button shows with what OK returns. The useful sequences are a pick followed by ticking the box, then clearing it again, and a pick while the flag is set and the caller has its own shadow colour. One more case should empty the volume field, tick some other box and pick a colour. No message should appear, the volume should still be empty, and the other tick should remain, while pressing OK should still refuse the empty number.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for a Flash video with its poster image, player options and four bar and
  * background colours. Text, numbers and check boxes travel through DoDataExchange, while the
- * colours pass through their buttons: OnInitDialog loads them and OnColour reads back the one that
- * was clicked. The "Use default colors" flag ties both together, since picking a colour clears it
- * and a set flag makes OnOK restore the defaults. OnOK is also where version and volume are
- * brought into range.
+ * colours pass through their buttons, and kFlvColours pairs each button with its member and its
+ * default. OnColour reads back the button that was clicked and keeps the buttons in step with the
+ * "Use default colors" flag: a set flag shows the defaults, a clear one the m_cr members. Picking
+ * a colour clears the flag, and a flag still set at the end makes OnOK store the defaults. OnOK is
+ * also where version and volume are brought into range.
  */
 #include "dialogs/media/DlgFlashVideo.h"
 
@@ -52,6 +53,28 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 167, 178, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 221, 178, 50, 14, WS_TABSTOP},
 };
+
+// One of the four colours: the id of its button, the member that holds the dialog's own colour,
+// and the colour that takes its place while "Use default colors" is ticked.
+struct FlvColour {
+    UINT id;
+    COLORREF CDlgFlashVideo::*member;
+    COLORREF standard;
+};
+// OnColour lists the buttons in this same order.
+const FlvColour kFlvColours[] = {
+    {IDC_FLV_BAR, &CDlgFlashVideo::m_crBar, CDlgFlashVideo::kDefaultBar},
+    {IDC_FLV_SHADOW, &CDlgFlashVideo::m_crShadow, CDlgFlashVideo::kDefaultShadow},
+    {IDC_FLV_VOLUME_BAR, &CDlgFlashVideo::m_crVolumeBar, CDlgFlashVideo::kDefaultVolumeBar},
+    {IDC_FLV_BACKGROUND, &CDlgFlashVideo::m_crBackground, CDlgFlashVideo::kDefaultBackground},
+};
+constexpr std::size_t kFlvColourCount = sizeof(kFlvColours) / sizeof(kFlvColours[0]);
+
+// The colour that OnOK would store with the flag as it is now, and so the one its button has to
+// show.
+COLORREF ShownColour(const CDlgFlashVideo& dialog, const FlvColour& colour) {
+    return dialog.m_bUseDefaultColours ? colour.standard : dialog.*colour.member;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_FLASH_VIDEO, "Add Flash Video", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
@@ -65,6 +88,9 @@
 ON_EN_CHANGE(IDC_MEDIA_PATH, &CDlgFlashVideo::OnFieldChange)
 ON_EN_CHANGE(IDC_FLV_POSTER, &CDlgFlashVideo::OnFieldChange)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_FLV_BAR, IDC_FLV_BACKGROUND, &CDlgFlashVideo::OnColour)
+// The box shares the colour handler. A range of one id is used because OnColour expects the id,
+// which ON_BN_CLICKED does not pass.
+ON_CONTROL_RANGE(BN_CLICKED, IDC_FLV_DEFAULT_COLOURS, IDC_FLV_DEFAULT_COLOURS, &CDlgFlashVideo::OnColour)
 END_MESSAGE_MAP()
 
 CDlgFlashVideo::CDlgFlashVideo(CWnd* owner)
@@ -72,7 +98,8 @@
 
 // Attaches the spin and colour controls first, then moves the values. The two numbers are held as
 // int, so text that is not a number makes a saving exchange fail, and OnOK then keeps the dialog
-// open. The m_cr members are left out, because the colours are kept in the buttons.
+// open. The m_cr members are left out, because OnColour moves the colours between them and the
+// buttons.
 void CDlgFlashVideo::DoDataExchange(CDataExchange* pDX) {
     CCmdUIDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MEDIA_SPIN, m_volumeSpin);
@@ -107,13 +134,11 @@
             m_toolTip.AddTool(sfx, u"Allow button sound effects");
         }
     }
-    // With the flag set the buttons show the default colours whatever the m_cr members hold; those
-    // members are not changed until OnColour or OnOK.
-    const bool defaults = m_bUseDefaultColours != 0;
-    kv::media_dialogs::PrepareColourButton(m_bar, defaults ? kDefaultBar : m_crBar);
-    kv::media_dialogs::PrepareColourButton(m_shadow, defaults ? kDefaultShadow : m_crShadow);
-    kv::media_dialogs::PrepareColourButton(m_volumeBar, defaults ? kDefaultVolumeBar : m_crVolumeBar);
-    kv::media_dialogs::PrepareColourButton(m_background, defaults ? kDefaultBackground : m_crBackground);
+    // Loads the colour buttons as a click on the box would. The base call has filled the box from
+    // the flag, so OnColour finds the caller's choice there. With the flag set the buttons show
+    // the default colours whatever the m_cr members hold; those members are not changed until a
+    // colour is picked or OnOK runs.
+    OnColour(IDC_FLV_DEFAULT_COLOURS);
     return TRUE;
 }
 
@@ -144,31 +169,40 @@
     DDX_Text(&read, IDC_FLV_POSTER, m_strPoster);
 }
 
+// Handles a click on a colour button or on the "Use default colors" box, told apart by the id.
 void CDlgFlashVideo::OnColour(UINT id) {
-    // Reads all fields before the closing UpdateData(FALSE) writes them all; without this, text
-    // typed since the last read would be replaced by the old member values.
-    UpdateData(TRUE);
-    switch (id) {
-    case IDC_FLV_BAR:
-        m_crBar = m_bar.GetColor();
-        break;
-    case IDC_FLV_SHADOW:
-        m_crShadow = m_shadow.GetColor();
-        break;
-    case IDC_FLV_VOLUME_BAR:
-        m_crVolumeBar = m_volumeBar.GetColor();
-        break;
-    case IDC_FLV_BACKGROUND:
-        m_crBackground = m_background.GetColor();
-        break;
-    default:
+    // In the order of kFlvColours, which cannot name the buttons itself as they are private.
+    CMFCColorButton* const buttons[] = {&m_bar, &m_shadow, &m_volumeBar, &m_background};
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == kFlvColourCount);
+
+    // Exchanges the box alone. A full exchange would stop at a volume or version that is not a
+    // number, and writing all fields back after that would undo what the user has entered.
+    CDataExchange read(this, TRUE);
+    DDX_Check(&read, IDC_FLV_DEFAULT_COLOURS, m_bUseDefaultColours);
+
+    bool reload = id == IDC_FLV_DEFAULT_COLOURS;
+    for (std::size_t i = 0; i < kFlvColourCount; ++i) {
+        if (kFlvColours[i].id != id) {
+            continue;
+        }
+        this->*kFlvColours[i].member = buttons[i]->GetColor();
+        // If the box was ticked, the other buttons still show defaults that no longer apply.
+        reload = m_bUseDefaultColours != 0;
+        // Unticks the box, so that OnOK does not overwrite the chosen colour with the default.
+        m_bUseDefaultColours = 0;
+        CDataExchange write(this, FALSE);
+        DDX_Check(&write, IDC_FLV_DEFAULT_COLOURS, m_bUseDefaultColours);
+    }
+    if (!reload) {
         return;
     }
-    // Must come after the read above, which reloads the flag from its check box. The exchange that
-    // follows then unticks the box, so that OnOK does not overwrite the chosen colour with the
-    // default.
-    m_bUseDefaultColours = 0;
-    UpdateData(FALSE);
+    for (std::size_t i = 0; i < kFlvColourCount; ++i) {
+        // A button that was just used shows its colour already, and PrepareColourButton would turn
+        // a picked black into white.
+        if (kFlvColours[i].id != id) {
+            kv::media_dialogs::PrepareColourButton(*buttons[i], ShownColour(*this, kFlvColours[i]));
+        }
+    }
 }
 
 void CDlgFlashVideo::OnOK() {
@@ -183,10 +217,9 @@
     // Tests the flag as just read from the box, so ticking it again after picking colours discards
     // those picks.
     if (m_bUseDefaultColours) {
-        m_crBar = kDefaultBar;
-        m_crShadow = kDefaultShadow;
-        m_crVolumeBar = kDefaultVolumeBar;
-        m_crBackground = kDefaultBackground;
+        for (const FlvColour& colour : kFlvColours) {
+            this->*colour.member = colour.standard;
+        }
     }
     // Both ends are valid: 0 and 100 stay, 101 becomes 60.
     if (m_nVolume < 0 || m_nVolume > 100) {
